When checkUploadPart reads a part from a device and finds that the part must be sent after all, it leaves the device after the bytes it read. The caller has to remember the old position and seek back, or it uploads the wrong bytes. After such a check the device should stand where the part begins, ready for sending. A confirmed part should still leave it after the part's bytes.

The device overload of checkUploadPart hashes up to size bytes from the device's current position and compares the base64 MD5 with the tag in the part record. Two outcomes after reading has begun mean that the part has to be sent: a read that returns 0 or less before size bytes have arrived, and a tag that differs. Both return sendIt directly, and the device stays wherever the last read left it. The comment above the function admits this and tells the caller to seek back itself. That is easy to miss, because the answer means "send this part", and uploadMultipart stores bytes from the device's position at the time of the call.

Take a device at position 300000 and a 150000-byte part whose recorded size matches but whose content has changed. Today the result is false with an empty tag, and the device stands at 450000, so an upload started right away takes the following part's bytes or runs short. With the new lines the result is the same, but the device is back at 300000. In a second case the device stands at 0 and holds only 100000 bytes, while both the record and size say 150000. The check then stops at 100000 today and returns to 0 afterwards.

I put the seek into a small lambda, sendFromStart, and let both late exits return through it, so neither can forget it. The starting position is taken after the condition that may open the device, because pos() only means something on an open device. That same condition already turns sequential devices away, so the seek is asked only of random-access ones. The refusals in that condition read nothing and therefore need no rewinding. Seeking back before every return would be simpler to describe, but it would also change the confirmed case. There the device ends just after the part's bytes, and a caller that walks through one file part by part may rely on that, so I leave it alone.

The seek itself can fail, for example on a device that has just reported a read error. I log that through NrqDebug and still return false, because the comparison has not proven the part and the result should not turn into an exception that callers do not get today. A caller that already seeks back itself is unaffected, since it only repeats the move and can still notice a failure there. For a size of 0 nothing is read, and seeking to the current position is harmless. The comment above the function has to describe the new positions, including the failed seek.

Tests should use a QBuffer that starts at a position other than 0. They should pin the position after a differing tag and after an early end, where it must equal the start, and after a match, where it must equal the start plus size. It is also worth reading the part again after a false result and comparing the bytes.

@@ -89,8 +89,10 @@
 }
 
 // Tells whether a part need not be sent again, by comparing size and MD5 with the first record of
-// that number; true comes with the tag to use. The device is read from its current position and
-// not rewound, so a caller that sends the part afterwards has to seek back itself.
+// that number; true comes with the tag to use. The device is read from its current position. When
+// the bytes read do not prove the part, the device is put back to that position, so the caller can
+// send the part at once; a device that refuses to go back is logged, and the answer stays false.
+// After true the device stands just after the part's bytes.
 QPair<bool, QByteArray> CloudFileSystem::checkUploadPart(quint64 partNumber, const QJsonArray& parts,
                                                          QSharedPointer<QIODevice> device, qint64 size)
 {
@@ -103,6 +105,15 @@
         if (!device || size < 0 || part.size() != static_cast<quint64>(size) || device->isSequential()
             || (!device->isOpen() && !device->open(QIODevice::ReadOnly)) || !device->isReadable())
             return sendIt;
+        // Taken once the device is open; the part begins here.
+        const qint64 start = device->pos();
+        // The answer for a part that was read, wholly or partly, and still has to be sent.
+        const auto sendFromStart = [&]() {
+            if (!device->seek(start))
+                NrqDebug("NRC").error() << "Error seek dataStream for checkUploadPart, part:" << partNumber
+                                        << "position:" << start;
+            return sendIt;
+        };
         // Reached after the size matched, so a part of another length costs no reading.
         QCryptographicHash hash(QCryptographicHash::Md5);
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -112,13 +123,13 @@
             const qint64 n = device->read(buffer.data(), qMin<qint64>(left, buffer.size()));
             // An early end or a read error leaves the content unproven, so the part is sent.
             if (n <= 0)
-                return sendIt;
+                return sendFromStart();
             hash.addData(buffer.constData(), int(n));
             left -= n;
         }
         // The tag is the one addPart gives: the base64 MD5 of the part's bytes.
         if (hash.result().toBase64() != part.eTag())
-            return sendIt;
+            return sendFromStart();
         return qMakePair(true, part.eTag());
     }
     // No record carried that number, so there is nothing to compare with.
